The UTF-8 tests check bytes to text and back, but the property over random bytes cannot tell a correct text from a wrong one that still converts back to the same bytes. A decoder that escapes well-formed sequences would satisfy it. ConvertFromUtf8, which writes into the caller's buffer, has no direct check of its returned count or of staying within one unit per byte. Please make the tests pin down which text random and near-miss bytes give, cover ConvertFromUtf8 directly, and add table cases for sequences cut short by the end of the input or by another sequence.

The random-bytes property makes two assertions about the result of FromUtf8: the text has at most one unit per byte, and ToUtf8 returns the original bytes. Both are worth keeping, but neither says what the text is. The escape scheme makes this gap wide, because any byte from 0x80 up may legitimately become a lone surrogate that ToUtf8 turns back into that byte. The round trip is therefore as happy with an escaped sequence as with a decoded one.

The bytes C3 A4 show this. The right answer is the single unit 00E4. A faulty decoder that escaped both bytes would give DCC3 DCA4, which is two units for two bytes, so the size bound holds, and ToUtf8 would restore C3 A4, so the round trip holds as well. The property accepts a wrong text. The table would catch such a fault for the sequences it lists, but not for a combination that only the random generator reaches.

What is missing is an independent statement of the expected text. I write a small decoder in the test, ReadPlainly, which handles one sequence at a time and follows the definition of UTF-8 directly. It counts the leading one bits of the first byte, gathers the payload bits, and then rejects overlong forms, surrogates and values above 0x10FFFF. A rejected first byte becomes 0xDC00 plus its value, and reading resumes at the very next byte, which is the rule the table's expectations already express.

I considered comparing against a conversion from the standard library instead. The codecvt facilities are deprecated, and they report malformed input as an error rather than escaping single bytes, so I would still need code around them for exactly the cases that matter here. A direct decoder is short enough to verify by reading, and it has no fast path for runs of ASCII, so it is unlikely to share a mistake with an implementation that widens in blocks.

For C3 A4, ReadPlainly finds two leading ones in C3, keeps the payload 3, and combines it with 24 hex from A4 to get E4. That is at least 0x80, the smallest value two bytes may encode, so it emits 00E4. The faulty result DCC3 DCA4 now fails the comparison. A correct FromUtf8 gives 00E4 and passes as before.

For the truncated input F0 9F 98, the first byte announces four bytes and only three remain. ReadPlainly emits DCF0 and moves on by one byte. Both 9F and 98 have exactly one leading one bit, so neither can start a sequence, and they become DC9F and DC98. The length is compared with the bytes that remain before any continuation byte is read, so the reference decoder does not itself read past the end.

A reference decoder can be wrong too, so I do not want it trusted only because it agrees with the code under test. The table loop therefore checks ReadPlainly against the same handwritten expectations as FromUtf8. If the two ever disagree on random bytes, the table entries help to show which one has strayed.

ConvertFromUtf8 needs a different kind of check, because its contract is about memory as well as text. The header promises that room for bytes.size() units is enough and that the function returns how many it wrote. FromUtf8 probably goes through it, but a test of the returned string would not necessarily notice a stray write past the buffer. FillRoom gives it exactly that much room, followed by eight units holding FFFE, and reports whether those eight are unchanged and the count is within bounds.

I am careful not to demand more than the contract gives. Units between the returned count and bytes.size() belong to the room that the caller provides, so an implementation may use them as scratch space, for instance when it writes a whole block. FillRoom neither inspects them nor includes them in the text. Its substr call also clamps an excessive count to the string it has, so a wrong return value shows up as a failed check rather than as an invalid read in the test.

FillRoom returns a struct instead of asserting inside itself because it serves two frameworks. In the table test the result goes to EXPECT_TRUE and EXPECT_EQ, while in the property it goes to RC_ASSERT, which is how rapidcheck learns of a failure and shrinks the input. A GoogleTest expectation buried in the helper would bypass that shrinking.

The table gains the cases where a sequence stops early. C3 alone and F0 9F 98 stop at the end of the input, where a decoder is most tempted to look one byte too far. C3 C3 A4 and F0 9F E2 82 AC stop because another sequence begins, and the expected texts DCC3 00E4 and DCF0 DC9F 20AC pin down that the well-formed sequence is still decoded and not swallowed by the broken one. F5 80 80 80 has the shape of four bytes but lies above the last code point, so each of its bytes is escaped.

The generator's pieces should also reach the boundaries that the comparison can now judge. I add 9F, which is valid after ED but overlong after E0, together with C1 and F5, which never begin a well-formed sequence. The existing assertions stay as they are, and the comment at the top of the file has to describe the wider property. The leading-bit count comes from std::countl_one in the C++20 header bit, which fits because ustring.h already uses a lambda with a template parameter list.

@@ -1,15 +1,19 @@
 /*
  * Tests the UTF-8 conversion with a table checked both ways and appended after other text, and
- * with lone surrogates outside the escape range. A round-trip property over arbitrary and
- * near-miss bytes also bounds the text to one unit per byte. IsSameText and ContainsUnit are
- * compared with the standard library's comparison and find.
+ * with lone surrogates outside the escape range. A property over arbitrary and near-miss bytes
+ * checks the round trip, bounds the text to one unit per byte, and compares FromUtf8 and
+ * ConvertFromUtf8 with a plain reading of UTF-8 written out below. IsSameText and ContainsUnit
+ * are compared with the standard library's comparison and find.
  */
 #include "foundation/text/ustring.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tolvex {
@@ -20,6 +24,52 @@
     std::string_view bytes;
     ustring_view text;
 };
+
+// What FromUtf8 should give, read one sequence at a time by the definition of UTF-8.
+ustring ReadPlainly(std::string_view bytes) {
+    // The smallest code point that may take this many bytes, by the leading ones of the first byte.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    ustring text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(first));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        auto point = static_cast<char32_t>(first & (0xFF >> ones));
+        bool isGood = ones != 1 && ones <= 4 && length <= bytes.size() - at;
+        for (std::size_t i = 1; isGood && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            isGood = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!isGood || point < smallest[ones] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            text += static_cast<char16_t>(0xDC00 + first);
+            ++at;
+            continue;
+        }
+        at += length;
+        if (point < 0x10000) {
+            text += static_cast<char16_t>(point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+struct Filled {
+    ustring text;
+    bool staysInside;
+};
+
+// Gives ConvertFromUtf8 one unit of room per byte, and watches the units after that room.
+Filled FillRoom(std::string_view bytes) {
+    const ustring watched(8, u'\xFFFE');
+    ustring room = ustring(bytes.size(), u'\0') + watched;
+    const std::size_t written = ConvertFromUtf8(bytes, room.data());
+    const bool staysInside = written <= bytes.size() && room.substr(bytes.size()) == watched;
+    return {room.substr(0, written), staysInside};
+}
 
 TEST(Utf8, BytesAndTextMatchBothWays) {
     // Each bad byte maps to its own escape unit, and the bytes after it are read anew. The longer
@@ -38,10 +88,20 @@
                                               {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
                                               {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                                               {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                                              {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+                                              {"\xC3", u"\xDCC3"},
+                                              {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+                                              {"\xC3\xC3\xA4", u"\xDCC3\u00E4"},
+                                              {"\xF0\x9F\xE2\x82\xAC", u"\xDCF0\xDC9F\u20AC"},
                                               {"eightbyte\xFFn\xC3\xBC", u"eightbyte\xDCFFn\u00FC"}};
     for (const auto& [bytes, text] : conversions) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(FromUtf8(bytes), text);
+        // Holds the plain reading to the table too, since the property below relies on it.
+        EXPECT_EQ(ReadPlainly(bytes), text);
+        const auto [filled, staysInside] = FillRoom(bytes);
+        EXPECT_TRUE(staysInside);
+        EXPECT_EQ(filled, text);
         EXPECT_EQ(ToUtf8(text), bytes);
         // A non-empty start makes AppendFromUtf8 convert at an offset.
         ustring appended = u"before";
@@ -61,7 +121,7 @@
     return rc::gen::map(
         rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(std::vector<std::string>{
             "a", "name", "longer than a block", "\x80", "\xBF", "\xC2", "\xC0", "\xE0", "\xA0", "\xED", "\xEF", "\xF0",
-            "\x90", "\xF4", "\x8F", "\xFF", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})),
+            "\x90", "\xF4", "\x8F", "\xFF", "\x9F", "\xC1", "\xF5", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})),
         [](const std::vector<std::string>& parts) {
             std::string joined;
             for (const auto& part : parts)
@@ -77,6 +137,11 @@
     // At most one unit per byte is what the first resize in AppendFromUtf8 relies on.
     RC_ASSERT(text.size() <= bytes.size());
     RC_ASSERT(ToUtf8(text) == bytes);
+    // The round trip would also hold if well-formed sequences were escaped; this would not.
+    RC_ASSERT(text == ReadPlainly(bytes));
+    const auto [filled, staysInside] = FillRoom(bytes);
+    RC_ASSERT(staysInside);
+    RC_ASSERT(filled == text);
 }
 
 RC_GTEST_PROP(Text, ShortCutsSayWhatTheStandardLibrarySays, ()) {
